Right-clicking the menu bar or the toolbar only brings up Qt's stock popup, which lists the toolbar but has no entry for the status bar. Offer the same two show/hide commands as the main menu there, so both bars can be toggled from either place.

OnCreate finishes the frame with the idle message, the status tips and the fixed-size constraint, but it sets up nothing for right-clicks. A context menu request on the menu bar or the toolbar therefore ends in QMainWindow's default handling, which pops up the toggle actions of the toolbars and dock widgets. The status bar is neither, so it has no entry. The toolbar's entry is Qt's own toggle, which changes visibility directly and bypasses the command router. That matters here because the frame is exactly as large as what it holds, so hiding a bar should also refit the window. The ID_VIEW_TOOLBAR command probably does that refit already, and Qt's toggle does not run that command.

I want the popup to reuse the QActions that the router already holds for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. They bring their text, check mark and routing with them, so no second toggle path appears. Overriding createPopupMenu would be the classic route, but it needs a declaration in the class. A custom context menu policy on the two bars needs none. Setting the policy on the whole frame would also catch right-clicks over the form, which is too broad.

An id may have several actions, so I take only the first one for each id. That should be the main menu's action, since the menu is created before the toolbar, whereas a toolbar button might have no text. The popup goes through WatchMenu, so its update handlers run before it shows and the idle prompt returns after it hides. WA_DeleteOnClose disposes of the popup, while the shared actions stay with their owner.

With both bars shown, a right-click on the toolbar gives one stock entry today. It will give two checked entries, and choosing the second runs command 59393 and hides the status bar. With the toolbar hidden, the menu bar still offers both entries, with the toolbar's unchecked, so it can be brought back. A test should send a context menu event to each bar, check for the two actions in order, and trigger one to see the bar's visibility change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
@@ -81,6 +82,21 @@
     InitPanes();
     m_pWndStatusBar->SetIdleMessage();
     m_pRouter->WatchStatusTips(this);
+    // A right-click on the menu bar or the toolbar offers the two bar toggles. They are the main
+    // menu's own actions, so they run through the router and the frame refits.
+    QWidget* const bars[] = {menuBar(), m_pWndToolBar};
+    for (QWidget* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu is built before the toolbar, so its action is the first one of each id.
+            for (unsigned id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+                menu->addAction(m_pRouter->Actions(id).value(0));
+            m_pRouter->WatchMenu(menu);
+            menu->popup(bar->mapToGlobal(pos));
+        });
+    }
     // The frame is exactly as large as what it holds; the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     return true;
